The last unit-related points in listElectricianPlanOpenPoints come from one loop that gathers three separate answers about the units, and the sentences that depend on them only follow after it. The two checks on a unit's meter record differ only in the key they read. Make it possible to read each condition together with its sentence, without that repetition. The resulting list must stay the same, including its order.

The loop over model.unitMeters carries three flags, provisional, meterOpen and protectionOpen, and updates each one with the same "flag = flag || test" pattern. The three sentences come afterwards, so anyone asking when "Schutz- und Trennstellen der Mietabgänge ergänzen." appears has to trace protectionOpen back through the loop to its declaration. The meterId and protection lines are also the same test with a different key. Really these are three independent questions of the form "does at least one unit fulfil this?", and the loop hides that by answering them together.

I will state the question directly with std::any_of. A local lambda anyUnit runs a test over model.unitMeters, and a second one, anyMeterOpen, takes a key and applies isOpen to that entry of the unit's meter record. Each if then holds its own condition next to its sentence. Both lambdas stay inside the function because only these three checks use them. The key can be a std::string_view, since that is what jsonAt takes. The file needs the algorithm header for this, and I include string_view explicitly as well.

A shorter idea would be to call points.add inside the loop and rely on the collector to drop repeats. That would change the order. If the first unit lacks only its protection and the second lacks only its meterId, the protection sentence would come before the one about the Zählerkennungen. Today the meter sentence comes first whichever unit is affected, and the plan workspace, the Leitplan file and the reports all read this list. Three plain loops with flags would keep the order but add to the repetition.

Take two units: the first has provisional true, meterId "Z1" and protection "offen", and the second has provisional false, an empty meterId and protection "F1". Under the present lines the first unit sets provisional and protectionOpen, the second sets meterOpen, and all three sentences follow in the order placeholder, meter, protection. Under the new lines anyUnit is true at the first unit, anyMeterOpen("meterId") at the second and anyMeterOpen("protection") at the first, so the same three sentences come out in the same order. With an empty unitMeters the flags stay false today, and std::any_of returns false on an empty range, so in both forms only the general reminder is added from this part.

The evaluation hardly differs either. Each flag stops calling its test once it is true, and std::any_of stops at the first match, so each test runs on the same units as before. The units may now be walked up to three times, which does not matter for a list built once per request. A missing meter record still reads as null through jsonAt, and isOpen then probably counts it as open, as it does now. A test should pin down the mixed case above with its order, many units without a meterId giving one sentence, and no unit meters giving none of the three.

@@ -8,6 +8,8 @@
  */
 #include "single_line/plan_open_points.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/trim_text.hpp"
@@ -112,24 +114,22 @@
     // The model's own findings join here, and those worded exactly like an earlier point are
     // dropped.
     for (const std::string& point : model.openPoints) points.add(point);
-    bool provisional = false;
-    bool meterOpen = false;
-    bool protectionOpen = false;
-    // The loop only gathers flags, so 40 units without a meter id lead to one sentence and not to
-    // 40. Once a flag is true, later units cannot reset it. Without unit meters all three stay
-    // false.
-    for (const Json& unit : model.unitMeters) {
-        const Json& meter = jsonAt(unit, "meter");
-        provisional = provisional || isTrue(jsonAt(unit, "provisional"));
-        meterOpen = meterOpen || isOpen(jsonAt(meter, "meterId"));
-        protectionOpen = protectionOpen || isOpen(jsonAt(meter, "protection"));
-    }
-    if (provisional) {
+    // Each question is asked once over all units, so 40 units without a meter id lead to one
+    // sentence and not to 40. Without unit meters every answer is false.
+    const auto anyUnit = [&model](auto test) {
+        return std::any_of(model.unitMeters.begin(), model.unitMeters.end(), test);
+    };
+    const auto anyMeterOpen = [&anyUnit](std::string_view key) {
+        return anyUnit([key](const Json& unit) { return isOpen(jsonAt(jsonAt(unit, "meter"), key)); });
+    };
+    if (anyUnit([](const Json& unit) { return isTrue(jsonAt(unit, "provisional")); })) {
         points.add("Einheiten aus Gebäudeanzahl sind Platzhalter. Namen, Teilnahme und Zählerzuordnung einzeln "
                    "bestätigen.");
     }
-    if (meterOpen) points.add("Zählerkennungen bzw. geplante Messstellen der Nutzungseinheiten ergänzen.");
-    if (protectionOpen) points.add("Schutz- und Trennstellen der Mietabgänge ergänzen.");
+    if (anyMeterOpen("meterId")) {
+        points.add("Zählerkennungen bzw. geplante Messstellen der Nutzungseinheiten ergänzen.");
+    }
+    if (anyMeterOpen("protection")) points.add("Schutz- und Trennstellen der Mietabgänge ergänzen.");
     points.add("Ausführung, Messanordnung, Schutz-/Trennstellen und Bemessungen mit dem konkreten "
                "Netzbetreiberkonzept abgleichen.");
     return points.take();
